The position record handles the row's own trajectory transform and its map-from transform with two hand-kept copies of the same logic. Storing an arriving offset, scale or rotation, marking the matrix stale, rebuilding it on demand and listing the X and Y input addresses are all written once per side. A fix to one side can easily miss the other. Please give these steps a single definition that both sides use, and let the own-value calculation state its "no point" result once. Positions, subscriptions, their order and the recalculations triggered must stay as they are.

This record keeps two sets of transform inputs. One is `_offset`, `_scale`, `_rotation` and `_transformDirty` for the row's own trajectory. The other is `_mapFromOffset`, `_mapFromScale`, `_mapFromRotation` and `_mapFromDirty` for the row it maps from. The rules for both sets are the same, yet the code spells them out separately at every step, from subscribing the inputs to applying the matrix.

The clearest case is `ControlPointValueUpdated`. In the `tok::Trajectory` branch, `tok::Scale` stores `value.GetValueFloat(-1.0f)` and raises `_transformDirty`, and `tok::Rotation` multiplies by `DEGREES_TO_RADIANS` and raises the same flag. The `tok::MapFrom` branch does exactly that with the other fields, down to the defaults of -1.0f for scale and offset and 0.0f for rotation. Only the destination differs.

The risk is drift. Forgetting to raise the dirty flag in one branch would leave a stale matrix on that side only, and nothing in the other branch would hint at it. The comments are already uneven: the reason for storing radians, and the reason why offsets leave the flag alone, are given in the trajectory branch but not in the map-from branch.

The trajectory branch also folds `tok::Minimum`, `tok::Maximum` and `tok::Offset` into one assignment through a nested conditional that picks an array and then indexes it. It is correct, but it mixes an input that both groups have with two limits that this branch handles alone. Once the offset is dealt with elsewhere, the two limits can be two ordinary assignments.

I want one function, `TakeTransformInput`, that receives the kind, the axis, the value and references to one side's fields. It stores the three shared kinds and returns whether the kind was one of them. Taking `float32 (&)[2]` rather than a bare pointer keeps the array size in the signature, so passing a single float by mistake does not compile.

The return value matters because each branch ends in a plain `return` for unrecognised kinds, which skips `ScheduleUpdateSyntheticValue`. I call the function at the top of each branch, keep the result in `isTransformInput`, and let the chain end with `else if (!isTransformInput) return;`. A recognised offset, scale or rotation therefore falls through to the single scheduling call at the bottom, and an unknown kind still leaves early. Calling it first is harmless for the other kinds, since it writes nothing when it returns false.

As a worked example, take a map-from rotation of 90. Today the `tok::MapFrom` branch stores about 1.5708 in `_mapFromRotation`, sets `_mapFromDirty` and schedules a recalculation. With the shared function the same update reaches the `tok::Rotation` case with references to those two fields, stores the same 1.5708 and sets the same flag. The chain then matches no other kind, `isTransformInput` is true, and the recalculation is scheduled.

A second example is a trajectory scale for the Y axis whose value holds a string. `GetValueFloat` returns the default when the kind does not match, so `_scale[1]` becomes -1.0f today and the flag goes up. The new code passes the same default, so the result is still -1.0f with the flag raised. The odd-looking default is not something I want to question here; the point is that both sides keep agreeing on it.

The reading side has the same duplication. `GetMapFromPoint` and `CalculateOwnValue` each test their dirty flag, call `Set` with the rotation and both scales, clear the flag and then call `Apply` with both offsets. I put that into `ApplyCachedTransform`, which takes the matrix and the flag by reference. The matrices and flags are `mutable` in the class, so the const calculations can still pass them. The own side assigns the result back to the point it passes in, which is safe because the function returns a new `Point` by value.

Clamping stays out of that function on purpose. The mapped point is clamped straight after the transform, whereas the own point first goes through `ApplyLinearIntroFade`. Folding the clamp in would limit the trajectory point before the fade instead of after it, which could change the position while an intro runs. The function therefore stops at the step that really is identical on both sides.

`CalculateOwnValue` also sets the bool false in two places, once when the lookup has no watcher or fails, and once when there is no explicit point. I set it right after constructing `ret`, so both failures can simply return it. `SetValuePoint` at the end replaces that bool with a point. Changing the kind of a `ControlPointValue` keeps only its context, and a fresh value has none, so a successful result carries nothing over from the initial false.

In `SetupCallback` the two inner loops over `tok::X` and `tok::Y` differ only in the second token of the address. `AddAxisAddresses` takes that token as a parameter and queues X before Y, as both loops do now. The outer loops over the kinds stay in place, so four kinds still give eight trajectory addresses, and the offset and scale kinds still give four map-from addresses for a position record, all in the present order.

The obvious alternative is a small struct holding offset, scale, rotation, flag and matrix, with one member for each side. That would be tidier still, but it changes the private layout in the class declaration, and new private member functions would also have to be declared there. Static functions in this source file remove the duplication without touching the declaration. The price is a rather long argument list, which I accept because there are just two calls to each of the two transform functions.

A test should pin the symmetry. Feeding offset, scale and rotation to each side and comparing the computed points covers storage, invalidation and rebuilding; changing only the offset afterwards checks that it takes effect without a new matrix. It is also worth checking that an unknown kind in either group schedules nothing, that limits still land on the right axis through `GetMinimum` and `GetMaximum`, and that a row without an explicit point or a usable trajectory still calculates the bool false.

@@ -24,6 +24,50 @@
 {
 
 static constexpr float32 DEGREES_TO_RADIANS = static_cast<float32>(0.017453292519943295);
+
+// Queues the X and then the Y address of one input that has a value per axis.
+static void AddAxisAddresses(Queue<ControlPointAddress>& q, int16 group, int16 kind, int16 row)
+{
+   for (int16 axis : {tok::X, tok::Y})
+      (void)q.AddTail(ControlPointAddress(tok::MatrixRow, group, kind, axis, row));
+}
+
+// Stores an offset, scale or rotation in the fields of one transform, the row's own or the map-from
+// one. Returns false, with nothing changed, for any other kind. Offsets are read afresh in each
+// calculation, outside the cached matrix, so they leave the dirty flag alone, unlike scale and
+// rotation.
+static bool TakeTransformInput(int16 kind, int axis, const ControlPointValue& value, float32 (&offset)[2],
+                               float32 (&scale)[2], float32& radians, bool& dirty)
+{
+   if (kind == tok::Offset)
+      offset[axis] = value.GetValueFloat(-1.0f);
+   else if (kind == tok::Scale)
+   {
+      scale[axis] = value.GetValueFloat(-1.0f);
+      dirty = true;
+   }
+   else if (kind == tok::Rotation)
+   {
+      // Stored in radians, as the matrix needs them: 90 degrees become about 1.5708.
+      radians = value.GetValueFloat(0.0f) * DEGREES_TO_RADIANS;
+      dirty = true;
+   }
+   else
+      return false;
+   return true;
+}
+
+// Transforms p, rebuilding the cached matrix first when its rotation or scale has changed.
+static Point ApplyCachedTransform(PointTransform& transform, bool& dirty, float32 radians, const float32 (&scale)[2],
+                                  const float32 (&offset)[2], const Point& p)
+{
+   if (dirty)
+   {
+      transform.Set(radians, scale[0], scale[1]);
+      dirty = false;
+   }
+   return transform.Apply(p, offset[0], offset[1]);
+}
 
 // Scales after rotating, so each scale acts on an output axis, and a positive angle turns
 // clockwise when y points up. With a quarter turn and scales 2 and 3 the matrix is about {0, 2,
@@ -97,8 +141,7 @@
    (void)q.AddTail(RowTrajectoryAddress(tok::Rotation, r));
    // Four kinds times two axes add eight addresses.
    for (int16 kind : {tok::Offset, tok::Scale, tok::Minimum, tok::Maximum})
-      for (int16 axis : {tok::X, tok::Y})
-         (void)q.AddTail(ControlPointAddress(tok::MatrixRow, tok::Trajectory, kind, axis, r));
+      AddAxisAddresses(q, tok::Trajectory, kind, r);
    (void)q.AddTail(RowTrajectoryAddress(tok::Position, r));
    // The source record leaves these out, so its own map-from row stays -1 and its value comes from
    // its own playback alone. Two rows that map from each other therefore cannot feed back into one
@@ -108,8 +151,7 @@
       (void)q.AddTail(ControlPointAddress(tok::MatrixRow, tok::MapFrom, tok::MatrixRow, r));
       (void)q.AddTail(ControlPointAddress(tok::MatrixRow, tok::MapFrom, tok::Rotation, r));
       for (int16 kind : {tok::Offset, tok::Scale})
-         for (int16 axis : {tok::X, tok::Y})
-            (void)q.AddTail(ControlPointAddress(tok::MatrixRow, tok::MapFrom, kind, axis, r));
+         AddAxisAddresses(q, tok::MapFrom, kind, r);
    }
    (void)GetGateway()->AddMixerSubscription(inputs, this);
 }
@@ -139,22 +181,13 @@
    const int axis = (address.GetToken(3) == tok::Y) ? 1 : 0;
    if (address.GetToken(1) == tok::Trajectory)
    {
-      // Limits and offsets are read afresh in each calculation, outside the cached matrix, so they
-      // leave the dirty flag alone, unlike scale and rotation.
-      if ((kind == tok::Minimum) || (kind == tok::Maximum) || (kind == tok::Offset))
-         ((kind == tok::Minimum) ? _minimum : ((kind == tok::Maximum) ? _maximum : _offset))[axis] =
-             value.GetValueFloat(-1.0f);
-      else if (kind == tok::Scale)
-      {
-         _scale[axis] = value.GetValueFloat(-1.0f);
-         _transformDirty = true;
-      }
-      else if (kind == tok::Rotation)
-      {
-         // Stored in radians, as the matrix needs them: 90 degrees become about 1.5708.
-         _rotation = value.GetValueFloat(0.0f) * DEGREES_TO_RADIANS;
-         _transformDirty = true;
-      }
+      const bool isTransformInput =
+          TakeTransformInput(kind, axis, value, _offset, _scale, _rotation, _transformDirty);
+      // The limits take no part in the matrix, so they leave the dirty flag alone.
+      if (kind == tok::Minimum)
+         _minimum[axis] = value.GetValueFloat(-1.0f);
+      else if (kind == tok::Maximum)
+         _maximum[axis] = value.GetValueFloat(-1.0f);
       else if (kind == tok::TimeCode)
          _timeCode = value.GetValueBool(false);
       else if (kind == tok::TimeBase)
@@ -173,17 +206,14 @@
          _trajectoryOffset = value;
       else if (kind == tok::ID)
          SetTrajectoryID(value.GetValueInt32(0));
-      else
+      else if (!isTransformInput)
          return;
    }
    else if (address.GetToken(1) == tok::MapFrom)
    {
-      if (kind == tok::Rotation)
-      {
-         _mapFromRotation = value.GetValueFloat(0.0f) * DEGREES_TO_RADIANS;
-         _mapFromDirty = true;
-      }
-      else if (kind == tok::MatrixRow)
+      const bool isTransformInput =
+          TakeTransformInput(kind, axis, value, _mapFromOffset, _mapFromScale, _mapFromRotation, _mapFromDirty);
+      if (kind == tok::MatrixRow)
       {
          int32 m = value.GetValueInt32(-1);
          // Rows must fit an address token, so 40000, like any negative number, ends up as -1,
@@ -205,14 +235,7 @@
          if ((address.GetToken(3) == tok::Position) && (_mapFromRow >= 0) && (address.GetToken(4) == _mapFromRow))
             _mapFromSource = value;
       }
-      else if (kind == tok::Offset)
-         _mapFromOffset[axis] = value.GetValueFloat(-1.0f);
-      else if (kind == tok::Scale)
-      {
-         _mapFromScale[axis] = value.GetValueFloat(-1.0f);
-         _mapFromDirty = true;
-      }
-      else
+      else if (!isTransformInput)
          return;
    }
    else
@@ -235,12 +258,8 @@
 bool MatrixRowPositionCallbackRecord::GetMapFromPoint(Point& ret) const
 {
    if ((_mapFromRow < 0) || (_mapFromRow == _row) || (_mapFromSource.GetValueType() != VALUE_TYPE_POINT)) return false;
-   if (_mapFromDirty)
-   {
-      _mapFromTransform.Set(_mapFromRotation, _mapFromScale[0], _mapFromScale[1]);
-      _mapFromDirty = false;
-   }
-   ret = Clamp(_mapFromTransform.Apply(_mapFromSource.GetValuePoint(), _mapFromOffset[0], _mapFromOffset[1]));
+   ret = Clamp(ApplyCachedTransform(_mapFromTransform, _mapFromDirty, _mapFromRotation, _mapFromScale, _mapFromOffset,
+                                    _mapFromSource.GetValuePoint()));
    return true;
 }
 
@@ -250,6 +269,7 @@
 ControlPointValue MatrixRowPositionCallbackRecord::CalculateOwnValue() const
 {
    ControlPointValue ret;
+   ret.SetValueBool(false); // stands until a point is found
    const uint64 now = static_cast<uint64>(GetNow());
    Point p;
    if ((IsTrajectoryModeWithStart(_ownTimeBase)) && (_trajectoryOffset.GetValueType() == VALUE_TYPE_INT64))
@@ -260,22 +280,11 @@
           (w->GetPositionAtNanosecondOffset(_timeCode ? 1 : 0, static_cast<uint64>(_trajectoryOffset.GetValueInt64()),
                                             static_cast<uint64>(_ownTimeBase.GetDuration()), p, hint)
                .IsError()))
-      {
-         ret.SetValueBool(false);
          return ret;
-      }
-      if (_transformDirty)
-      {
-         _transform.Set(_rotation, _scale[0], _scale[1]);
-         _transformDirty = false;
-      }
-      p = _transform.Apply(p, _offset[0], _offset[1]);
+      p = ApplyCachedTransform(_transform, _transformDirty, _rotation, _scale, _offset, p);
    }
    else if (_ownTimeBase.GetExplicitPoint(p).IsError())
-   {
-      ret.SetValueBool(false);
       return ret;
-   }
    // Fading comes before clamping, so points on the way from the intro point also stay inside the
    // box.
    ret.SetValuePoint(Clamp(_ownTimeBase.ApplyLinearIntroFade(p, now)));
